The cancel token and download speed tracker tests leave several promises unchecked. The log check for a throwing listener depends on a word in the case's name, so a rename silently disables it, and unexpected failure lines go unnoticed. Listener ids, re-entrant cancelling, the rate held between reports, a tracker built at a realistic wall-clock time, and a retry's fresh start are not tested directly either. Please have each token case state the failures it expects and cover these behaviours, so that a regression in them fails a test. Keep the existing checks at least as strict.

The weakest point is the end of the loop in the CancelToken EdgeCases test. The failure line is checked only when the case name contains the word "throwing", and the comment there admits that a rename would silently drop the check. An expectation that depends on the wording of a label is not really part of the case.

The same condition has a second gap. For a case whose name lacks that word, the captured log is never examined. If cancel() began to log a failure for a listener that ran normally, the order in calls would still match and the test would pass. Even in the throwing case, hasLine only asks whether the line exists, so a duplicate line would go unnoticed.

I therefore want the expected failures to be data in the row. TokenCase gets a last member, failures, which holds the exception messages in the order they are logged, with an empty list as its default. Rows that expect no failure keep their present three-part form, and the empty default becomes a real expectation: nothing may be logged.

The alternative is a boolean such as "expects a log line", but it could not say how many lines or which ones. Writing the full console text into each row is also possible, but it would repeat the same prefix. A small helper, failureLine, builds the line from the message, and the loop compares the complete filtered list from LogCapture::matching with the expected one. This is stricter than the present check, because equality of the lists implies that the "boom" line is there.

Take the existing row that throws "boom". Today its name triggers a search for the line ending in "boom", and one or two such lines both satisfy it. If the row were called "a failing listener does not stop the next", no log check would happen at all. With the new member, failures is {"boom"}, exactly one matching line is required, and the name is only a label for SCOPED_TRACE.

With that in place, a row with two failures becomes useful. One listener throws a std::runtime_error, another throws DownloadCancelledException, and ordinary listeners stand between and after them. The second exception is one of the program's own and has a Cyrillic message, so the row also checks that such text reaches the log intact. The script cancels twice, so a second pass would show up both in calls and in the log.

Two further rows concern the state during cancel(). One notes isCancelled() before the call and again from inside a listener, so the expected list is "active", then "cancelled". The other has a listener call cancel() itself. CancelToken promises to run each listener once, so the nested call must return without starting a second pass, and "first-end" has to come before "second".

The ids need a separate test, since their numeric values should not be fixed by the test. A token that is already cancelled returns 0, so a kept listener must get a different value. An id must also not be handed out again after removal. Otherwise, a job that removes its listener twice could drop a listener registered later by another job. I remove the second listener, register a third, remove the second id again, and expect "first" and "third" to run.

StartsUncancelled checks only a token that nobody has touched. I extend it so that registering and removing listeners leaves the flag clear and runs nothing. Cancelling afterwards then runs the one listener that remains, which also proves that the counter in the test can move.

In the tracker test, the clock reads 0 when the tracker is built. A tracker that assumed a start time of 0, and never read the clock at construction, would produce the same results. The Clock type is documented as wall-clock microseconds, so I start it at 1700000000000000 and add atUs to that. For the first step at 100000, the faulty tracker would then see an enormous interval and report at once, while the row expects silence. The constructor probably reads the clock already, because lastReportUs_ is declared after clock_ and has no default value.

The tracker also exposes speed(), which the loop never reads. It should be 0 before the first report, unchanged by quiet updates, and equal to the rate in each report. I keep the last expected rate in a local variable and compare it on the quiet path. This catches a quiet update that changes the stored rate at that very step, and not only through a later average.

Three new rows extend the arithmetic. In the slowing row, the first rate is 1,000,000. The next 100000 bytes take 0.5 s, which is 200,000, so the average is 60,000 + 700,000 = 760,000. The following 250000 bytes in 0.25 s are 1,000,000, which gives 300,000 + 532,000 = 832,000. The existing row with 1,300,000 stops after a single mix, so only the third report here shows that the stored average is carried on.

The other two rows cover timing and kept bytes. After a report at 400000, the updates at 500000 and 649999 must be quiet and the one at 650000 must report. That rules out a throttle tied to fixed multiples of 250 ms. A resumed attempt with 4000000 start bytes reports 4250000 as its count, but only 1,000,000 bytes per second as its rate.

Finally, a retry uses a new tracker, so I test two trackers on one clock. The first reports 4,000,000. The second starts 200 ms later from the kept 1000000 bytes, stays quiet at 100 ms of its own time, and reports 1,000,000 at 250 ms. Had the old average leaked in, the result would be 3,100,000. All of this runs on the test's variable clock, so no case needs to sleep, and nothing outside the tests has to change.

@@ -22,13 +22,20 @@
 namespace {
 
 // One scenario: the script works on a fresh token and notes in its list what ran, and calls is the
-// exact order expected. A script must cancel the token itself, because the loop checks
-// isCancelled() after it.
+// exact order expected. failures holds the messages of the listeners that throw, in the order they
+// are logged; a case that leaves it out expects no failure line at all. A script must cancel the
+// token itself, because the loop checks isCancelled() after it.
 struct TokenCase {
     const char* name;
     std::function<void(CancelToken&, QStringList&)> script;
     QStringList calls;
+    QStringList failures = {};
 };
+
+// The console line for a listener that threw an exception with this message.
+QString failureLine(const QString& message) {
+    return QStringLiteral("[runtime] [CancelToken] onCancel callback failed: ") + message;
+}
 
 // The rows that use it print the id alone, so the other fields keep their defaults.
 ModelFileEntry vadEntry() {
@@ -76,7 +83,41 @@
              t.addOnCancel([&calls] { calls << "after"; });
              t.cancel();
          },
-         {"after"}},
+         {"after"},
+         {"boom"}},
+        {"every throwing listener is logged once, in order",
+         [](CancelToken& t, QStringList& calls) {
+             t.addOnCancel([] { throw std::runtime_error("one"); });
+             t.addOnCancel([&calls] { calls << "between"; });
+             // One of the program's own exceptions: its Cyrillic message must reach the log intact.
+             t.addOnCancel([] { throw DownloadCancelledException("libkite"); });
+             t.addOnCancel([&calls] { calls << "last"; });
+             // A listener that failed is not tried again by the second call.
+             t.cancel();
+             t.cancel();
+         },
+         {"between", "last"},
+         {"one", "загрузка отменена пользователем"}},
+        {"the flag is set before the first listener runs",
+         [](CancelToken& t, QStringList& calls) {
+             auto note = [&t, &calls] { calls << (t.isCancelled() ? "cancelled" : "active"); };
+             t.addOnCancel(note);
+             note();
+             t.cancel();
+         },
+         {"active", "cancelled"}},
+        {"a listener that cancels again starts no second pass",
+         [](CancelToken& t, QStringList& calls) {
+             // The inner call returns at once, so "second" waits for its turn in the outer pass.
+             t.addOnCancel([&t, &calls] {
+                 calls << "first";
+                 t.cancel();
+                 calls << "first-end";
+             });
+             t.addOnCancel([&calls] { calls << "second"; });
+             t.cancel();
+         },
+         {"first", "first-end", "second"}},
         {"removed by another during the pass still runs",
          [](CancelToken& t, QStringList& calls) {
              // The first listener needs the id of one registered after it, so the id sits in a
@@ -116,17 +157,46 @@
         c.script(token, calls);
         EXPECT_TRUE(token.isCancelled());
         EXPECT_EQ(calls, c.calls);
-        // The case is picked by a word in its name, so renaming it would silently drop this check
-        // of the log line.
-        if (QString(c.name).contains("throwing")) {
-            EXPECT_TRUE(log.hasLine("[runtime] [CancelToken] onCancel callback failed: boom")) << log.text().toStdString();
-        }
+        // The whole list is compared, so a line too many fails as well as a missing one.
+        QStringList failureLines;
+        for (const QString& message : c.failures) failureLines << failureLine(message);
+        EXPECT_EQ(log.matching("onCancel callback failed"), failureLines) << log.text().toStdString();
     }
 }
 
 TEST(CancelToken, StartsUncancelled) {
     CancelToken token;
     EXPECT_FALSE(token.isCancelled());
+    // Registering and removing listeners is no cancellation, and none of them runs early.
+    int runs = 0;
+    const int id = token.addOnCancel([&runs] { ++runs; });
+    token.addOnCancel([&runs] { ++runs; });
+    token.removeOnCancel(id);
+    EXPECT_FALSE(token.isCancelled());
+    EXPECT_EQ(runs, 0);
+    token.cancel();
+    EXPECT_EQ(runs, 1);
+}
+
+// A job may remove its listener twice. If the id had been handed out again in between, the second
+// removal would drop the listener of another job.
+TEST(CancelToken, IdsAreNotReused) {
+    CancelToken token;
+    QStringList calls;
+    const int first = token.addOnCancel([&calls] { calls << "first"; });
+    const int second = token.addOnCancel([&calls] { calls << "second"; });
+    // 0 is the answer of a token that is already cancelled, so a kept listener gets another value.
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    token.removeOnCancel(second);
+    const int third = token.addOnCancel([&calls] { calls << "third"; });
+    EXPECT_NE(third, 0);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    token.removeOnCancel(second);
+    token.cancel();
+    EXPECT_EQ(calls, (QStringList{"first", "third"}));
 }
 
 // Feeds byte counts at chosen times and checks which updates are reported and with what speed. The
@@ -155,20 +225,38 @@
         {"stored 1,000,000 and instant 2,000,000 give 1,300,000",
          0,
          {{1000000, 1000000, 1000000.0}, {1500000, 2000000, 1300000.0}}},
+        // 100000 bytes in 0.5 s are 200,000: 60,000 + 700,000 = 760,000. Then 250000 bytes in
+        // 0.25 s are 1,000,000: 300,000 + 532,000 = 832,000.
+        {"the average is carried from report to report",
+         0,
+         {{250000, 250000, 1000000.0}, {750000, 350000, 760000.0}, {1000000, 600000, 832000.0}}},
+        // A throttle tied to multiples of 250 ms would report at 500000.
+        {"the interval counts from the last report",
+         0,
+         {{400000, 400000, 1000000.0}, {500000, 500000, {}}, {649999, 600000, {}}, {650000, 650000, 1000000.0}}},
+        {"a resumed attempt counts the kept bytes but not in its rate",
+         4000000,
+         {{249999, 4100000, {}}, {250000, 4250000, 1000000.0}, {500000, 4500000, 1000000.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Zero when the tracker is built, so atUs counts from its start.
-        qint64 now = 0;
+        // A wall clock is far from zero when an attempt starts. The tracker has to read it when it
+        // is built, and atUs counts from that moment.
+        constexpr qint64 startedAtUs = 1700000000000000;
+        qint64 now = startedAtUs;
         QList<DownloadProgress> reports;
         DownloadSpeedTracker tracker(
             "libgrebe", [&reports](const DownloadProgress& p) { reports << p; }, 2, c.startBytes, 9000000, [&now] { return now; });
+        // What speed() must answer: 0 until the first report, then the rate last reported.
+        double lastSpeed = 0;
+        EXPECT_DOUBLE_EQ(tracker.speed(), lastSpeed);
         for (const Step& s : c.steps) {
-            now = s.atUs;
+            now = startedAtUs + s.atUs;
             const qsizetype before = reports.size();
             tracker.update(s.bytes);
             if (!s.reportedSpeed) {
                 EXPECT_EQ(reports.size(), before) << "at " << s.atUs;
+                EXPECT_DOUBLE_EQ(tracker.speed(), lastSpeed) << "at " << s.atUs;
                 continue;
             }
             // Stops the test here on a missing report, since last() on an empty list is not
@@ -178,6 +266,8 @@
             // The averaged speeds come out of floating-point sums, so the comparison allows for
             // rounding.
             EXPECT_DOUBLE_EQ(p.bytesPerSecond, *s.reportedSpeed);
+            lastSpeed = *s.reportedSpeed;
+            EXPECT_DOUBLE_EQ(tracker.speed(), lastSpeed) << "at " << s.atUs;
             EXPECT_EQ(p.downloadedBytes, s.bytes);
             EXPECT_EQ(p.totalBytes, 9000000);
             EXPECT_EQ(p.state, ComponentDownloadState::downloading);
@@ -185,6 +275,38 @@
             EXPECT_EQ(p.componentId, "libgrebe");
         }
     }
+}
+
+// One tracker serves one attempt: the tracker of a retry starts from the bytes kept, but takes over
+// neither the average nor the report time of the attempt before it.
+TEST(DownloadSpeedTracker, RetryStartsAfresh) {
+    qint64 now = 1700000000000000;
+    QList<DownloadProgress> reports;
+    const auto report = [&reports](const DownloadProgress& p) { reports << p; };
+    const auto clock = [&now] { return now; };
+
+    DownloadSpeedTracker first("libkite", report, 0, 0, 3000000, clock);
+    now += 250000;
+    first.update(1000000);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_DOUBLE_EQ(reports.last().bytesPerSecond, 4000000.0);
+    EXPECT_EQ(reports.last().retry, 0);
+
+    now += 200000;
+    DownloadSpeedTracker second("libkite", report, 1, 1000000, 3000000, clock);
+    EXPECT_DOUBLE_EQ(second.speed(), 0.0);
+    // 300 ms after the first attempt's report, but only 100 ms into the retry.
+    now += 100000;
+    second.update(1050000);
+    EXPECT_EQ(reports.size(), 1);
+    now += 150000;
+    second.update(1250000);
+    ASSERT_EQ(reports.size(), 2);
+    // 250000 bytes in 0.25 s. Mixed with the first attempt's rate it would be 3,100,000.
+    EXPECT_DOUBLE_EQ(reports.last().bytesPerSecond, 1000000.0);
+    EXPECT_EQ(reports.last().downloadedBytes, 1250000);
+    EXPECT_EQ(reports.last().retry, 1);
+    EXPECT_DOUBLE_EQ(first.speed(), 4000000.0);
 }
 
 TEST(DownloadTextForms, RecordsAndErrors) {
